The text file tests check files that are written and put in place in one call. They say nothing about the two-step way, where a file is first staged beside its target and later committed or discarded. Sets of files depend on that way to survive a full disk, so a mistake in it could cost the user old files or leave temporary ones behind. Please cover staging through links, refused targets, a set whose second file does not fit, a commit that fails, and a device that is written in place. The existing checks stay as they are.

The tests in this file exercise `write_file` and `write_file_with`, which stage and rename in a single call. The header of the text file module also declares `stage_file`, `commit_staged` and `discard_staged`, so that a set of files can be written whole first and put in place together afterwards. No test here calls any of the three. The state between the two steps, with an old target and a finished temporary file side by side, is therefore never looked at.

That in-between state is what matters to the user. If staging touched the target early, a later failure in the set would already have destroyed an old file. If a discard or a failed commit forgot its temporary file, the folder would collect stray files. A test that calls only `write_file` sees the folder after everything is over, so it cannot tell an early replacement from a late one.

The first thing I want to pin down is the waiting period itself. I stage `"new\n"` through `link.iv`, which points at `curve.iv` holding `"old\n"`. Before the commit, reading the link must still give `"old\n"`, the path in `temporary` must hold `"new\n"`, and the folder must have 3 entries: the file, the link and the temporary file. After the commit, `curve.iv` holds `"new\n"`, the link is still a link, and the count is back to 2.

Staging through a link is a deliberate choice over staging a plain name. Following the link has to happen at the stage step, because the temporary file must lie in the folder of the real target. A commit that renamed over the link itself would replace the link with a regular file, and the `is_symlink` check would catch that. A plain target would pass in both cases.

The test for a link whose file is still to be made gives a good place for discarding. There, `chain.def` leads to `sub/link.def`, which leads to `fit.def` inside `sub`. Staging under `chain.def` must not create `sub/fit.def`, and the temporary file has to appear in `sub`, which then has 2 entries, while the working folder keeps its 2. After `discard_staged`, `sub` has only the link left. I put this before the existing loop, so the loop still starts with a target that does not exist.

Refusals need no new scenarios. The loop over `missing.iv` and `loop-a.iv` and the loop over the `Case` list already name the targets and the expected reasons. The header describes `stage_file` as the checks and the writing of `write_file_with` up to the rename, so each refusal should come at the stage step with the same reason. I ask `stage_file` the same question inside both loops, with a fresh string, so that a reason left over from the first call cannot make the check pass.

Those loops bring a second benefit without further code. Each is followed by an `entries_in(".")` check, 3 entries in the link test and 2 in the refused test. If a refused stage left a temporary file in the working folder, these existing counts would now fail for it too.

For the set that does not fit I need a writer that succeeds for one file and fails for the next. The present `write_then_fill_up` cannot do that, because it fails for any text. Given `"new a\n"`, it writes the 4 bytes `"new "`, sets `errno` to `ENOSPC` and returns false, so not even the first file of a set could be staged with it.

The new writer, `write_small_only`, passes texts of up to 8 bytes to `textio::write_all` and hands longer ones to `write_then_fill_up`. `"new a\n"` is 6 bytes and is staged, while `"new b that does not fit\n"` is 24 bytes, so 4 bytes go out and the stage fails with `ENOSPC`. I considered a writer with a static counter that fails on its second call, but the outcome would then depend on the order of tests and on repeated runs. A size limit keeps no state, and `DescriptorWriter` is a plain function pointer, so a capturing lambda is not an option either.

In that test the folder holds 3 entries after the failure: the two old files and the temporary file of `a.iv`. The failed file has already cleaned up after itself, and the staged one is still the caller's to discard. After the discard there are 2 entries, and both files read as `"old a\n"` and `"old b\n"`. This is the promise of a full disk leaving the whole set alone, shown in its smallest form.

A commit can also fail, and that path needs a rename that fails reliably without relying on permissions, which a privileged user would bypass. I stage `out.iv` while nothing has that name, and then create a directory called `out.iv`. Renaming a regular file over a directory fails with `EISDIR`, so `commit_staged` must return false with that reason, leave the directory alone and remove the temporary file. One entry is left, the directory.

For `/dev/null` the header says that `temporary` is empty, since the text goes straight into the device. I check exactly that and that the device is still a character file. Committing such a staged file should probably just succeed, but the declaration does not spell it out, so I do not assert it here. Claiming it would turn a guess into a contract.

The remaining changes are small. The opening comment describes only failed writes, so it gains a sentence about staged files. I also include `<string_view>` directly, since both disk writers take their text as a `std::string_view`. The present assertions keep their wording and their order, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Replacing a file the user keeps: a write that fails leaves the old file as it was and no
-// temporary file behind, and the reason reaches the caller.
+// temporary file behind, and the reason reaches the caller. A staged file leaves its target alone
+// until it is committed, and goes away without a trace when it is discarded.
 #include "io/text_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -27,6 +29,12 @@
   return false;
 }
 
+// A disk with room for short texts only, so that one file of a set fits and another does not.
+bool write_small_only(int descriptor, std::string_view text) {
+  return text.size() <= 8 ? textio::write_all(descriptor, text)
+                          : write_then_fill_up(descriptor, text);
+}
+
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -59,6 +67,24 @@
   EXPECT_EQ(entries_in("."), 2u);
 }
 
+TEST(TextFileStage, TheOldFileStaysUntilTheCommitAndTheLinkAfterIt) {
+  ScratchDir dir;
+  write_file("curve.iv", "old\n");
+  fs::create_symlink("curve.iv", "link.iv");
+  std::string reason;
+
+  const auto staged = textio::stage_file("link.iv", "new\n", &reason);
+  ASSERT_TRUE(staged.has_value()) << reason;
+  EXPECT_EQ(read_file("link.iv"), "old\n");
+  EXPECT_EQ(read_file(staged->temporary), "new\n");
+  EXPECT_EQ(entries_in("."), 3u);
+
+  ASSERT_TRUE(textio::commit_staged(*staged, &reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink("link.iv"));
+  EXPECT_EQ(read_file("curve.iv"), "new\n");
+  EXPECT_EQ(entries_in("."), 2u);
+}
+
 // A link whose file does not exist yet is followed like any other: the file it names is made
 // where the link says (relative to the link's folder), and the link stays a link.
 TEST(TextFileWrite, ALinkToAFileStillToBeMadeMakesThatFile) {
@@ -66,6 +92,15 @@
   fs::create_directory("sub");
   fs::create_symlink("fit.def", "sub/link.def");
   fs::create_symlink("sub/link.def", "chain.def");
+
+  // Staged only, the file is not made; its temporary file waits in the folder of the target.
+  const auto staged = textio::stage_file("chain.def", "never in place\n", nullptr);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(fs::exists("sub/fit.def"));
+  EXPECT_EQ(entries_in("sub"), 2u);
+  EXPECT_EQ(entries_in("."), 2u);
+  textio::discard_staged(*staged);
+  EXPECT_EQ(entries_in("sub"), 1u);
 
   for (const char* name : {"sub/link.def", "chain.def"}) {
     ASSERT_TRUE(textio::write_file(name, std::string(name) + "\n")) << name;
@@ -86,6 +121,9 @@
     std::string reason;
     EXPECT_FALSE(textio::write_file(name, "text\n", &reason)) << name;
     EXPECT_EQ(reason, std::strerror(error)) << name;
+    std::string stage_reason;
+    EXPECT_FALSE(textio::stage_file(name, "text\n", &stage_reason).has_value()) << name;
+    EXPECT_EQ(stage_reason, std::strerror(error)) << name;
     EXPECT_TRUE(fs::is_symlink(name)) << name;
   }
   EXPECT_EQ(entries_in("."), 3u);
@@ -107,6 +145,10 @@
     std::string reason;
     EXPECT_FALSE(textio::write_file(c.path, "text\n", &reason)) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    // The refusal comes before anything is staged, not at the commit.
+    std::string stage_reason;
+    EXPECT_FALSE(textio::stage_file(c.path, "text\n", &stage_reason).has_value()) << c.path;
+    EXPECT_EQ(stage_reason, c.reason) << c.path;
   }
   EXPECT_EQ(read_file("locked.def"), "kept\n");
   EXPECT_EQ(entries_in("."), 2u);
@@ -115,5 +157,45 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(TextFileStage, ASetThatDoesNotFitLeavesEveryOldFile) {
+  ScratchDir dir;
+  write_file("a.iv", "old a\n");
+  write_file("b.iv", "old b\n");
+  std::string reason;
+
+  const auto first = textio::stage_file("a.iv", "new a\n", &reason, write_small_only);
+  ASSERT_TRUE(first.has_value()) << reason;
+  EXPECT_FALSE(textio::stage_file("b.iv", "new b that does not fit\n", &reason, write_small_only)
+                   .has_value());
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
+  EXPECT_EQ(entries_in("."), 3u);  // the old files and the temporary file of a.iv
+
+  textio::discard_staged(*first);
+  EXPECT_EQ(entries_in("."), 2u);
+  EXPECT_EQ(read_file("a.iv"), "old a\n");
+  EXPECT_EQ(read_file("b.iv"), "old b\n");
+}
+
+TEST(TextFileStage, AFailedCommitNamesTheReasonAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  std::string reason;
+  const auto staged = textio::stage_file("out.iv", "text\n", &reason);
+  ASSERT_TRUE(staged.has_value()) << reason;
+  // A folder takes the name between the two steps.
+  fs::create_directory("out.iv");
+
+  EXPECT_FALSE(textio::commit_staged(*staged, &reason));
+  EXPECT_EQ(reason, std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory("out.iv"));
+  EXPECT_EQ(entries_in("."), 1u);
+}
+
+TEST(TextFileStage, ADeviceHasNoTemporaryFile) {
+  const auto staged = textio::stage_file("/dev/null", "text\n", nullptr);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(staged->temporary.empty());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
 }  // namespace kv
